Every step of a rollout schedule has to be written with its full date, time of day and UTC offset. To move the start of a rollout, an administrator must retype every later time, and one slip changes the pace. Let a later step say how long after the step before it it begins, in whole minutes, hours or days: "2026-12-14T09:00+08:00 5, +12h 25, +2d 100". Refuse, naming the step, such a time on the first step, one of any other form beginning with "+", or one past the year 9999. Schedules still print as absolute UTC times, and those accepted today keep their meaning.

In the present code a step has exactly one way to state its time. ParseStep cuts the step at its first blank, gives the left half to ParseIsoTime and the right half to ParseSharePercent. ParseIsoTime wants a complete instant with its offset from UTC, so every step in the list repeats a date, a time of day and a zone.

That does not fit how a staged rollout is usually planned. The plan is one start and a series of waits: 5 % now, 25 % half a day later, everybody two days after that. When the start moves, the waits stay the same, yet every absolute time has to be worked out again by hand. The check at the end of the loop catches a step that falls at or before its predecessor, but a step that is merely a day too late passes without complaint.

I therefore let the time of a step be either an instant or an offset from the step before it, written as "+", a whole number and one of "m", "h" or "d". The leading "+" decides between the two. ParseIsoTime's form begins with the year's digits, so no time accepted today begins with a sign, and a text without the "+" still goes to ParseIsoTime unchanged.

Counting from the previous step seems better to me than counting from the first one. It states the wait directly, and a step put into the middle of the list moves the later ones along with it. It also needs little: the loop already holds the finished steps in schedule, so ParseStep only has to receive that vector and read its last element. Since that element already holds a resolved time, an offset after an offset works without further code.

The alternative would be to keep the offset in TRolloutStep and resolve it when the schedule is used. That would change a type that other code relies on, and every reader of Time would have to know about two kinds of step. Resolving during parsing keeps the result a plain list of instants. The price is that RolloutScheduleText writes the computed UTC times and the offsets are lost in that text, which deserves a comment at that function.

Take "2026-12-14T09:00+08:00 5, +1d 25". Today step 1 becomes 2026-12-14T01:00:00Z with a share of 500. For step 2, "+1d" reaches ParseIsoTime, which raises, and Prefixed puts "step 2: " before its message, so the whole schedule is refused. With the change, step 2 becomes 2026-12-15T01:00:00Z with a share of 2,500, and the schedule prints as "2026-12-14T01:00:00Z 5, 2026-12-15T01:00:00Z 25".

The first step has nothing to count from. Taking the current time instead would make the same settings text mean something different at each reading, and the parser would no longer be a pure function. So "+1d 25" as the first step is refused with the message: step 1: "+1d" has no step before it to count from. I test this before the form of the offset, because a corrected unit would not help there.

The upper limit needs care. ParseIsoTime reads instants only up to 9999-12-31T23:59:59Z, while adding an offset could go beyond that. RolloutScheduleText would then produce a text that ParseRolloutSchedule refuses, although the fuzz test requires every accepted schedule to read back as the same steps. An offset that leads past that instant is therefore refused. I compare the count with the remaining time divided by the unit, so the multiplication happens only once the product is known to fit. After a step at 9999-12-31T00:00:00Z, 86,399 seconds remain: "+23h" is accepted, since the division gives 23, and "+1d" is refused, since it gives 0.

The digits go through AllDigits before std::from_chars, because std::from_chars alone would take the minus sign in "+-1d". A number too large for 64 bits sets the error code and gets the same refusal as any other offset that leads too far. "+", "+d", "+5" and "+1D" all fail the form test, and its message names the three units. Any text beginning with "+" was already refused by ParseIsoTime, so for these only the wording changes.

An offset of zero needs no rule of its own. "+0h" gives the same time as the step before, and the existing comparison uses <=, so the schedule is refused with "step 2 is not after step 1". That message describes the mistake well enough. A day is always 86,400 seconds here, because the arithmetic runs on UTC instants; where a clock change falls in between, "+1d" arrives at another local hour. I accept that, since the step before does not keep the zone it was written in.

I leave out combinations such as "+1d12h", because "+36h" says the same and one number with one unit is easy to check and to explain. The order of evaluation also stays as it is: the time is resolved before the percent is parsed, so a step with both halves wrong still reports its time first. A step without a percent, such as "+1d" alone, is refused earlier by the existing message about a time, a blank and a percent.

A test should pin down the example above, a chain of two offsets, and all three units, for instance that "+90m" after 01:00 gives 02:30. It should also cover an offset on the first step, "+0h", a missing or unknown unit, a count beyond 64 bits, and both sides of the limit in the year 9999. Finally, a schedule with offsets should be passed through RolloutScheduleText and ParseRolloutSchedule and come back as equal steps. The public comment on ParseRolloutSchedule says that a time is read as ParseIsoTime reads it, so it should mention offsets in a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of a staged rollout into values and back: percents into basis points, a
  * comma-separated list into steps, a dotted version into its plain form. A schedule is cut at its
- * commas and each step at its first blank; the halves go to ParseIsoTime and ParseSharePercent. A
- * refusal from either passes up through Prefixed, which puts the step's number before the message.
+ * commas and each step at its first blank; the halves go to ParseStepTime and ParseSharePercent. A
+ * step's time is an instant, which ParseIsoTime reads, or an offset from the step before it
+ * ("+12h"), which becomes an instant here, so that a schedule holds instants only. A refusal of
+ * either half passes up through Prefixed, which puts the step's number before the message.
  */
 #include "settings/RolloutSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "settings/IsoTime.h"
@@ -30,15 +33,63 @@
   return number * 100;
 }
 
-// The next step: a time, blanks, a percent.
-TRolloutStep ParseStep(std::string_view text) {
+// The last instant that ParseIsoTime reads, 9999-12-31T23:59:59Z. An offset may not lead past it:
+// RolloutScheduleText would write a time that does not read back.
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86'399);
+
+// The length of an offset's unit; zero for a letter that is none.
+std::chrono::seconds UnitLength(char unit) {
+  switch (unit) {
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      // Always 24 hours: steps are instants in UTC, which has no clock changes.
+      return std::chrono::hours(24);
+    default:
+      return std::chrono::seconds(0);
+  }
+}
+
+// The instant that lies the offset `text` after `before`: "+90m", "+12h" or "+2d". `text` begins
+// with "+".
+std::chrono::sys_seconds TimeAfter(std::chrono::sys_seconds before, std::string_view text) {
+  // What stands between the "+" and the unit; empty for "+" and "+d", which are refused.
+  const std::string_view digits =
+      text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view();
+  const std::chrono::seconds unit = UnitLength(text.back());
+  if (digits.empty() || !AllDigits(digits) || unit == std::chrono::seconds(0)) {
+    Refuse(text, "is not \"+\", a whole number and \"m\", \"h\" or \"d\"");
+  }
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // The time left is divided, not the count multiplied, so that no count can overflow; `error`
+  // catches a number beyond 64 bits.
+  if (error != std::errc() || count > (kLastTime - before) / unit) {
+    Refuse(text, "leads past the year 9999");
+  }
+  return before + count * unit;
+}
+
+// A step's time: an instant, or after a "+", which no instant begins with, an offset from the last
+// of the steps `before` it.
+std::chrono::sys_seconds ParseStepTime(std::string_view text, const TRolloutSchedule& before) {
+  if (!text.starts_with('+')) return ParseIsoTime(text);
+  if (before.empty()) Refuse(text, "has no step before it to count from");
+  return TimeAfter(before.back().Time, text);
+}
+
+// The next step after those in `before`: a time, blanks, a percent.
+TRolloutStep ParseStep(std::string_view text, const TRolloutSchedule& before) {
   // Without a blank this is the end of the text, which leaves the percent empty and the step
   // refused.
   const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
   const std::string_view timeText(text.begin(), blank);
   const std::string_view percentText = Trimmed(std::string_view(blank, text.end()));
   if (percentText.empty()) Refuse(text, "is not a time, a blank and a percent");
-  return {.Time = ParseIsoTime(timeText), .Share = ParseSharePercent(percentText)};
+  return {.Time = ParseStepTime(timeText, before), .Share = ParseSharePercent(percentText)};
 }
 
 }  // namespace
@@ -84,9 +135,10 @@
     const std::string_view step = Trimmed(text.substr(0, comma));
     const std::string name = "step " + std::to_string(number);
     if (step.empty()) throw std::invalid_argument(name + " is empty");
-    schedule.push_back(Prefixed(name + ": ", [&] { return ParseStep(step); }));
+    // The steps read so far go along, because an offset counts from the last of them.
+    schedule.push_back(Prefixed(name + ": ", [&] { return ParseStep(step, schedule); }));
     // `number` counts from 1, so the step just added is at number - 1. Equal times are refused
-    // too.
+    // too, and with them an offset of 0.
     if (number > 1 && schedule[number - 1].Time <= schedule[number - 2].Time) {
       throw std::invalid_argument(name + " is not after step " + std::to_string(number - 1));
     }
@@ -97,6 +149,7 @@
   }
 }
 
+// A step given as an offset is written as the instant it came to: TRolloutStep keeps no offset.
 std::string RolloutScheduleText(const TRolloutSchedule& schedule) {
   std::string text;
   for (const TRolloutStep& step : schedule) {
